The PNG and TIFF predictor encoders silently lose the end of input whose size is not a multiple of the row size, so a decode test compares against data that was never encoded. Such input should be encoded completely, its last row filled up with zero bytes.

Both pngPredict and tiffPredict compute their row count as raw.size() / rowBytes. The integer division rounds down, so when the input ends inside a row, the loop stops before that row and its bytes never reach the encoder. Nothing signals this. A test that decodes the result and compares it with raw then sees missing bytes and points at the decoder, although the fixture dropped them.

I round the count up instead and fill the short row with zeros to rowBytes. Rounding alone is not enough: in pngPredict the substr for the last row returns fewer than rowBytes characters while the inner loop still runs to rowBytes, and in tiffPredict the in pointer goes straight into raw. So cur is resized after the substr, and tiffPredict takes a row copy of its own that is resized the same way. The alternative is to emit a shorter last row, but then the result depends on how a decoder treats a truncated row, and in tiffPredict the cut can fall inside a sample. Throwing on such input would also be possible, but it would refuse data that can be encoded sensibly. The cost of my choice is one small string copy per row in tiffPredict, which is acceptable in test support.

Take pngPredict with 10 bytes and rowBytes 4. Today 10 / 4 gives 2 rows, so the last two bytes vanish. With the new count, (10 + 3) / 4 gives 3 rows, and the third holds those two bytes followed by two zeros. For tiffPredict with width 3, comps 1 and bits 8, rowBytes is 3; four input bytes give one row today and two rows afterwards, the second being the fourth byte and two zeros.

Input made of whole rows keeps its count: 12 bytes at rowBytes 4 give 3 rows either way, and the resize does nothing. Empty input still gives 0 rows. A test should pin down that decoding the 10-byte case yields 12 bytes, which start with the input and end in two zeros, and should do the same for the TIFF predictor. Such a test has to compare the leading part, because the decoded data is longer than raw.

@@ -175,9 +175,13 @@
   std::string out;
   // The row above the first one counts as zeros.
   std::string prev(rowBytes, '\0');
-  int rows = (int)(raw.size() / rowBytes);
+  // Rounds up, so that input ending inside a row keeps its last bytes: 10 bytes in rows of 4 make
+  // 3 rows.
+  int rows = (int)((raw.size() + rowBytes - 1) / rowBytes);
   for (int r = 0; r < rows; ++r) {
     std::string cur = raw.substr((size_t)r * rowBytes, rowBytes);
+    // Only a short last row grows here; zeros complete it.
+    cur.resize(rowBytes, '\0');
     int t = types[r % types.size()];
     out += (char)t;
     for (int i = 0; i < rowBytes; ++i) {
@@ -211,9 +215,12 @@
 std::string tiffPredict(const std::string &raw, int width, int comps, int bits) {
   int rowBytes = (width * comps * bits + 7) / 8;
   std::string out;
-  int rows = (int)(raw.size() / rowBytes);
+  // Rounds up and completes a short last row with zeros, as pngPredict does.
+  int rows = (int)((raw.size() + rowBytes - 1) / rowBytes);
   for (int r = 0; r < rows; ++r) {
-    const unsigned char *in = (const unsigned char *)raw.data() + (size_t)r * rowBytes;
+    std::string cur = raw.substr((size_t)r * rowBytes, rowBytes);
+    cur.resize(rowBytes, '\0');
+    const unsigned char *in = (const unsigned char *)cur.data();
     std::string row(rowBytes, '\0');
     std::vector<unsigned> prev(comps, 0);
     long long bitPos = 0;
